delta_bench misreads malformed numeric arguments. An alignment of "4K" is taken as 4, an average chunk size of "1024K" as 1024, and a seed of "-1" as a huge number, so the benchmark silently measures something other than what was asked. Text with no leading number ends the program with an uncaught exception. Accept the alignment, size, seed and average chunk sizes only as plain decimal digits that fit in 64 bits, and otherwise name the bad argument and exit with status 2. For `plan`, refuse a bad average before any file is cut, wherever it stands in the list.

Every number that reaches this program goes through `std::stoull` with its default arguments: the alignment, the pack size and the seed in `main`, and each average chunk size in `plan_all`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and none of these calls asks. It also accepts a minus sign and wraps the value around, and it throws when there is no number to read or when the value is too large. Nothing in `main` or `plan_all` catches those exceptions.

The silent cases matter most, because this is a measuring tool. With `generate --align 4K`, `align` becomes 4. The check that follows only refuses 0 and values above `max_asset`, so 4 should pass, and the packs are laid out on 4-byte boundaries while the person believes they are on 4096-byte ones. Nothing in the output of that run has to reveal the mistake, and every figure derived from the packs then answers a different question.

`plan` has the same trap. An average of "1024K" becomes 1024, which is a power of two between 256 and 16 MiB, so the present check accepts it and the program plans with 1 KiB chunks instead of 1 MiB ones. With "64K" the value is 64, and the program complains about the range although the real fault is the suffix. A seed of "-1" turns into 18446744073709551615 and is used without a word. An argument such as "abc" makes `std::stoull` throw, and the process terminates without a message of its own.

There is a second fault in `plan_all`: reading, checking and planning share one loop. Given the averages 65536 and 1000, it plans 65536 first, reading both files, and only then reports that 1000 is not a power of two. The user waits for a whole pass over two possibly large packs to learn about an error that was knowable at the start, and is left with a partial set of lines on standard output.

I want one strict reader for all four kinds of argument. `std::from_chars` suits it: for an unsigned type it accepts digits only, skips no white space, takes no sign, throws nothing, and reports where it stopped. Comparing that position with the end of the text is what catches "4K". The alternative closest to the present code is to keep `std::stoull`, pass it a position pointer and wrap it in a try block. That would still let "-1" and leading spaces through, so it would need extra checks on the first character, and it would be longer without being clearer.

Another option is to catch exceptions around the whole of `main`. That would only turn the abrupt termination into a message; the suffix and the minus sign raise no exception at all, so the cases that distort a measurement would remain. I also considered accepting units such as K and M. That is a new feature, it raises the question of whether K means 1000 or 1024, and the interface already speaks of bytes, so refusing them clearly is the smaller and safer fix.

`read_number` takes the argument's name for messages, the text and a reference to fill, and returns whether it succeeded. It reports the problem itself, so each caller only has to pass the failure on for the program to exit with 2, the status that the range checks already use. The order of its two tests is deliberate. When the value is too large, `std::from_chars` still moves its pointer past all the digits, so testing for leftover characters first means that twenty-five nines followed by "x" are reported as not being digits only, while twenty-five nines alone are reported as too large. An empty argument yields `std::errc::invalid_argument` and falls under the first message.

For `plan` I separate the checks into `read_averages`, which fills a vector before `plan_all` touches either file. The range condition and its message stay word for word, so 1000 is still refused with the same text; it is just refused before the first cut. With 65536 and 1000, the present code prints a plan line for 65536 and then the error, whereas the new code prints only the error. With "1024K", the new code says that the average chunk size must be decimal digits only and quotes the argument.

In `generate` the argument count is tested right after the alignment, so with a valid alignment or none a wrong number of arguments still leads to `usage()`. Then the size and, if there is one, the seed are read before `generate` is called, which means that a malformed value stops the program before any pack is created. The default seed remains 1. The alignment keeps its own range check right after it is read, with the existing message.

Some inputs that work today are refused afterwards: a leading plus sign, leading white space, and a negative seed. I consider that part of the fix, since the rule is easy to state and a wrapped seed was never what somebody typed. bench/delta.sh most likely passes plain digits, but that still has to be checked, in particular for a value captured from a command that pads its output with spaces. The comment at the top of the program should state the rule, because that is where the arguments are described.

Valid input should behave as it does now. For digits that fit in 64 bits, `std::from_chars` in base 10 and `std::stoull` give the same value, including with leading zeros, so the same seed and size reach `generate` and the same averages reach `plan`. The functions that build packs and plan chunks need no change.

A test should pin down the exit status and the absence of side effects. Running `generate` with the alignment "4K", the size "20000000x" or the seed "-1" should give status 2, a message naming the argument, and no pack files. Running `plan` with 65536 followed by 1000, or by "1024K", should give status 2 and an empty standard output. A valid `generate` with an explicit seed of 1 should still write the same bytes as one with the seed omitted.

@@ -25,10 +25,16 @@
 //       what the new file's chunk list adds to a manifest. This is the least
 //       an update by chunks must fetch at that size, without running one.
 //
+// Numbers are decimal digits and nothing else, sizes in bytes: 4096, not 4K,
+// +4096 or 0x1000. Any other text is refused by name with exit status 2 before
+// a pack is written or a file is cut; so is an average chunk size that is out
+// of range, wherever it stands in the list.
+//
 // Not a Google Benchmark: the programs it is compared with are whole
 // programs, so bench/delta.sh times them all as such.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +68,24 @@
     std::cerr << "usage: delta_bench generate [--align <bytes>] <old pack> <new pack> <size> [<seed>]\n"
                  "       delta_bench plan <old file> <new file> <avg>...\n";
     return 2;
+}
+
+// Reads `text`, the argument that messages call `what`, into `value`. It must
+// be decimal digits from end to end: a unit cut off after the digits, or a
+// minus sign that wraps around, would measure something other than what was
+// asked. Otherwise says what is wrong and returns false.
+bool read_number(std::string_view what, std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::cerr << "delta_bench: " << what << " must be decimal digits only, not \"" << text << "\"\n";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::cerr << "delta_bench: " << what << " is too large: " << text << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A uniform number in [0, 1) from the top 53 bits of one draw.
@@ -332,13 +357,26 @@
     return result;
 }
 
-int plan_all(const std::string& old_path, const std::string& new_path, const std::vector<std::string>& sizes) {
+// Reads and checks the whole list of average chunk sizes. This comes before
+// the first cut: planning one size reads both files to their end, too long a
+// wait to learn that a later size is wrong.
+bool read_averages(const std::vector<std::string>& sizes, std::vector<std::uint64_t>& averages) {
     for (const auto& text : sizes) {
-        const std::uint64_t avg = std::stoull(text);
+        std::uint64_t avg = 0;
+        if (!read_number("the average chunk size", text, avg)) return false;
         if (avg < 256 || (avg & (avg - 1)) != 0 || avg > 16 * 1024 * 1024) {
             std::cerr << "delta_bench: the average chunk size must be a power of two from 256 to 16 MiB\n";
-            return 2;
-        }
+            return false;
+        }
+        averages.push_back(avg);
+    }
+    return true;
+}
+
+int plan_all(const std::string& old_path, const std::string& new_path, const std::vector<std::string>& sizes) {
+    std::vector<std::uint64_t> averages;
+    if (!read_averages(sizes, averages)) return 2;
+    for (const std::uint64_t avg : averages) {
         auto result = plan(old_path, new_path, avg);
         if (!result) {
             std::cerr << "delta_bench: " << result.error().message << " (" << result.error().cause << ")\n";
@@ -361,17 +399,19 @@
     if (!args.empty() && args[0] == "generate") {
         std::uint64_t align = 1;
         if (args.size() >= 3 && args[1] == "--align") {
-            align = std::stoull(args[2]);
+            if (!read_number("the alignment", args[2], align)) return 2;
             if (align == 0 || align > max_asset) {
                 std::cerr << "delta_bench: the alignment must be from 1 to " << max_asset << " bytes\n";
                 return 2;
             }
             args.erase(args.begin() + 1, args.begin() + 3);
         }
-        if (args.size() == 4 || args.size() == 5)
-            return generate(args[1], args[2], std::stoull(args[3]), args.size() == 5 ? std::stoull(args[4]) : 1,
-                            align);
-        return usage();
+        if (args.size() != 4 && args.size() != 5) return usage();
+        std::uint64_t size = 0;
+        std::uint64_t seed = 1;
+        if (!read_number("the size", args[3], size)) return 2;
+        if (args.size() == 5 && !read_number("the seed", args[4], seed)) return 2;
+        return generate(args[1], args[2], size, seed, align);
     }
     if (args.size() >= 4 && args[0] == "plan") return plan_all(args[1], args[2], {args.begin() + 3, args.end()});
     return usage();
